The tests for written text files leave the ordinary outcomes open. The read-back test reads three items but compares one, and checks only part of the recorded file events. No test writes several lines, closes one of several open files, lets a program end well with its file still open, or has the device stop a program while it writes. A fault there could lose or mix up what a user saved, unnoticed. Please cover these cases and compare the read-back and its events in full, without dropping any present check.

The read-back test is where the weakness is easiest to see. It writes three texts, opens the file again as number 2 and reads a, b and c, but it compares only c with what was written. The values in a and b are fetched and then ignored.

A concrete input shows what that means. The first text written is "I10O01". Suppose the reader gave back "I10" for it and still delivered "Une question, longue ?" as the third item. Under the present lines the comparison on c holds, the end of the file is reached, and the test passes. If the three items are compared as one list, the same fault gives a first element of "I10" against "I10O01", and the failure prints both lists.

The event checks after it have the same kind of gap. The test requires four events, looks at the kind, name and mode of the first, the kind of the second and the number of the fourth. The third event, which is the opening for input, is not looked at beyond being counted, and the fourth could be of any kind. I want the second to carry number 1, the third to be an opening of "session.dat" for input, and the fourth to be a close. TraceEvent documents number for both open and close, so these expectations rest on its stated meaning.

For the reading side I add a small fixture helper, TextsUntilEnd, which reads items as text until AtEndOfFile says so and returns them in a vector. A list comparison covers the count, the order and the content at once, which three separate variables do not. It also serves a second test, so it is worth having as a helper. If AtEndOfFile never became true, the loop should not hang, because a read past the end probably throws ConsoleError, which would fail the test. I keep the explicit AtEndOfFile check that follows the comparison, although the loop already implies it, because no present check should go.

The next need is a test with more than one WriteText call. One call gives one line, with its texts in quotes, separated by commas and ended by CR LF. I write "a, b", an empty text and "  padded  " in a first call, and "next line" in a second. The file should then hold "a, b","","  padded  " on one line and "next line" on the next, quotes included. Reading it back should give four items equal to the four texts written.

Those values are chosen for what could go wrong with them. The comma would split an item if the quotes were missing, the empty text would vanish if empty items were skipped, and the outer blanks would be cut if a quoted item were trimmed like an unquoted one. The second call shows that a line end separates items as a comma does, and that a later call adds to the file instead of starting it again. I leave out a text that itself contains a quote, because I have no basis for saying what the console should do with it.

Then there is the matter of several files open together. Console offers CloseFile with a number and CloseFile without one, and the two must differ in effect. My test opens an input file as 1 and two output files as 2 and 3, where file 3 replaces an existing b.dat that holds "old". After CloseFile(2), a.dat must have its text, b.dat must still hold "old", and file 1 must go on with its second item. After the plain CloseFile, b.dat has "second" in quotes, and reading from file 1 gives "file 1 is not open".

That last message is the one the console uses for a number without an open file, so I expect it to apply equally to a number that has been closed. Checking it on the input file is deliberate: b.dat already proves that the output file was closed, and only a refused read proves the same for file 1.

The remaining cases concern how a program ends. The test at the bottom of the stop tests runs a program that returns with its file open, but the folder holds a directory under the target name, so the close fails and the run gives status 2. The counterpart where that close succeeds is what a user depends on. I add it: session.dat holds "old", the program writes "new" and returns, the status must be 0 with an empty message, and the file must hold "new" in quotes.

I check that file while the console still exists. If I looked only after its destruction, I could not tell whether the end of the program or the destructor had put the text in place. The directory listing must also be just session.dat, so that a temporary file left beside it is noticed. One way of ending is enough here, since a program that returns is documented to end the suite as EndProgram would.

The opposite case is a run stopped from outside. The present stop test destroys the console directly, without any program running. In real use the device stops a program by throwing RunStopped, which unwinds to RunSuite. FakeDevice throws it with status 3 when a key is awaited and none is queued, so a program that writes "new" and then calls WaitKeys(1) reproduces this exactly. I expect status 3 and the old file, alone in its folder.

Here I look at the folder after the console is destroyed, the reverse of the previous test. The unfinished file may probably remain until then, and the promise I want to pin down is about what the user finds once the run is over. That RunSuite leaves open files unclosed on a stop is my inference from the rule that only an explicit close or the end of a program puts new text in place. It is the one expectation I would confirm first when running the tests.

Three tests now need a registry, one entry and a call of RunSuite. Repeating that each time would bury the few lines that differ, so I put it in a free function, RunWriter, which takes the console and a ProgramEntry and returns the SuiteOutcome. The lambdas capture nothing, so they convert to that function pointer. The existing failing-close test uses it too and keeps its comment, its program and both of its expectations.

I considered turning the stop tests into a fixture instead, but that does not suit them. Some need the console destroyed before the folder is inspected, and a fixture member lives until the test is over. Local objects in a block state that lifetime plainly, so I keep this style and share only the running of the program. No new include is needed, because console/programs.h already declares everything RunWriter uses.

@@ -33,6 +33,15 @@
       return error.what();
     }
     return "";
+  }
+
+  // Reads what is left of an open file, each item as a text.
+  std::vector<std::string> TextsUntilEnd(int number) {
+    std::vector<std::string> texts;
+    while (!console.AtEndOfFile(number)) {
+      console.ReadItem(number, texts.emplace_back());
+    }
+    return texts;
   }
 };
 
@@ -160,11 +169,8 @@
             "\"I10O01\",\"01-02-2000 12:00:00\",\"Une question, longue ?\"\r\n");
 
   console.OpenTextFile("session.dat", 2, FileMode::kInput);
-  std::string a, b, c;
-  console.ReadItem(2, a);
-  console.ReadItem(2, b);
-  console.ReadItem(2, c);
-  EXPECT_EQ(c, "Une question, longue ?");
+  EXPECT_EQ(TextsUntilEnd(2), (std::vector<std::string>{"I10O01", "01-02-2000 12:00:00",
+                                                        "Une question, longue ?"}));
   EXPECT_TRUE(console.AtEndOfFile(2));
   // Without a number, CloseFile closes what is still open, here file 2.
   console.CloseFile();
@@ -175,7 +181,51 @@
   EXPECT_EQ(device.events[0].name, "session.dat");
   EXPECT_EQ(device.events[0].mode, FileMode::kOutput);
   EXPECT_EQ(device.events[1].kind, TraceEvent::Kind::kClose);
+  EXPECT_EQ(device.events[1].number, 1);
+  EXPECT_EQ(device.events[2].kind, TraceEvent::Kind::kOpen);
+  EXPECT_EQ(device.events[2].name, "session.dat");
+  EXPECT_EQ(device.events[2].mode, FileMode::kInput);
+  EXPECT_EQ(device.events[3].kind, TraceEvent::Kind::kClose);
   EXPECT_EQ(device.events[3].number, 2);
+}
+
+TEST_F(TextFilesTest, EachWriteTextIsALineAndItsTextsReadBackUnchanged) {
+  console.OpenTextFile("session.dat", 1, FileMode::kOutput);
+  // The quotes keep the comma, the empty text and the outer blanks.
+  console.WriteText(1, {"a, b", "", "  padded  "});
+  console.WriteText(1, {"next line"});
+  console.CloseFile(1);
+  EXPECT_EQ(dir.Read("session.dat"), "\"a, b\",\"\",\"  padded  \"\r\n\"next line\"\r\n");
+
+  console.OpenTextFile("session.dat", 1, FileMode::kInput);
+  EXPECT_EQ(TextsUntilEnd(1), (std::vector<std::string>{"a, b", "", "  padded  ", "next line"}));
+}
+
+TEST_F(TextFilesTest, ClosingOneFileLeavesTheOthersOpen) {
+  dir.Write("in.dat", "first\r\nsecond\r\n");
+  dir.Write("b.dat", "old\r\n");
+  console.OpenTextFile("in.dat", 1, FileMode::kInput);
+  console.OpenTextFile("a.dat", 2, FileMode::kOutput);
+  console.OpenTextFile("b.dat", 3, FileMode::kOutput);
+  std::string text;
+  console.ReadItem(1, text);
+  console.WriteText(2, {text});
+  console.CloseFile(2);
+  EXPECT_EQ(dir.Read("a.dat"), "\"first\"\r\n");
+  EXPECT_EQ(dir.Read("b.dat"), "old\r\n");
+  // File 1 goes on where it was, and file 3 still takes text.
+  console.ReadItem(1, text);
+  console.WriteText(3, {text});
+  console.CloseFile();
+  EXPECT_EQ(dir.Read("b.dat"), "\"second\"\r\n");
+  EXPECT_EQ(ErrorOf([&] { console.ReadItem(1, text); }), "file 1 is not open");
+}
+
+// Runs the program as a suite of its own and gives how the run ended.
+SuiteOutcome RunWriter(Console& console, ProgramEntry program) {
+  ProgramRegistry registry;
+  registry.Add("WRITER", program);
+  return RunSuite(console, registry, "WRITER", {});
 }
 
 TEST(TextFilesStopTest, ARunStoppedWhileWritingKeepsThePreviousFile) {
@@ -194,6 +244,40 @@
   EXPECT_EQ(dir.Read("session.dat"), "old\r\n");
 }
 
+TEST(TextFilesStopTest, AProgramStoppedByTheDeviceWhileWritingKeepsThePreviousFile) {
+  TempDir dir;
+  dir.Write("session.dat", "old\r\n");
+  {
+    // The device has no keys, so it stops the run with status 3 when the program waits for one.
+    FakeDevice device;
+    Console console(device, {dir.path()});
+    SuiteOutcome outcome = RunWriter(console, [](Console& c) {
+      c.OpenTextFile("session.dat", 1, FileMode::kOutput);
+      c.WriteText(1, {"new"});
+      c.WaitKeys(1);
+    });
+    EXPECT_EQ(outcome.exit_status, 3);
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"session.dat"});
+  EXPECT_EQ(dir.Read("session.dat"), "old\r\n");
+}
+
+TEST(TextFilesStopTest, AProgramEndingWithItsFileOpenPutsTheNewTextInPlace) {
+  TempDir dir;
+  dir.Write("session.dat", "old\r\n");
+  FakeDevice device;
+  Console console(device, {dir.path()});
+  SuiteOutcome outcome = RunWriter(console, [](Console& c) {
+    c.OpenTextFile("session.dat", 1, FileMode::kOutput);
+    c.WriteText(1, {"new"});
+  });
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.error_message, "");
+  // The console still exists here, so it is the program's end that replaced the file.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"session.dat"});
+  EXPECT_EQ(dir.Read("session.dat"), "\"new\"\r\n");
+}
+
 TEST(TextFilesStopTest, AFileThatCannotBeWrittenIsAConsoleError) {
   TempDir dir;
   FakeDevice device;
@@ -227,14 +311,12 @@
   std::filesystem::create_directories(dir.path() / "session.dat" / "inside");
   FakeDevice device;
   Console console(device, {dir.path()});
-  ProgramRegistry registry;
   // The program returns normally with its file open, so the failing close is the one made at its
   // end. The run must report it with status 2 instead of ending well.
-  registry.Add("WRITER", [](Console& c) {
+  SuiteOutcome outcome = RunWriter(console, [](Console& c) {
     c.OpenTextFile("session.dat", 1, FileMode::kOutput);
     c.WriteText(1, {"x"});
   });
-  SuiteOutcome outcome = RunSuite(console, registry, "WRITER", {});
   EXPECT_EQ(outcome.exit_status, 2);
   EXPECT_THAT(outcome.error_message, HasSubstr("cannot write \"session.dat\""));
 }
